The status dialog can end up with the wrong item selected. If the item picked for the record's current status is blank, the dialog proposes a choice that OK then refuses, although a usable status may stand in the same list. And when the window system brings the open dialog back, for example after it was minimized, the preselection runs again and replaces what the user had chosen. Enter confirms whatever is selected, so a wrong selection costs an extra prompt or sets the wrong status. A blank item should not be preselected, and a restored dialog should keep the user's choice.

When the dialog is shown, FormShow collects the combo's item texts into a list and passes that list, together with CurrentStatus, to PreselectedStatusIndex. The result goes straight into setCurrentIndex. Button_okClick applies a rule of its own: it trims the selected text and, if nothing remains, shows 必须选择状态 and keeps the dialog open. The two sides therefore disagree about what counts as a choice. The OK handler knows about blank items, and the preselection does not.

PreselectedStatusIndex works by position. It returns the second item when the record's status is the first one, and the first item when the status stands later in the list. That is right for a list of two real statuses, but a blank entry shifts the positions. Take the items "", "未审核", "已审核" and a CurrentStatus of "未审核". The status stands at index 1, which is a later item, so the pick is index 0, the blank one. Enter presses OK in this dialog, OK finds an empty text, and the user gets the prompt instead of the flipped status.

The second fault is in showEvent. It calls FormShow for every show event, and Qt also delivers a show event when the window system restores a minimized window. Qt marks such an event as spontaneous. Suppose the items are "未审核" and "已审核", CurrentStatus is "未审核", and the dialog therefore opens on index 1. The user changes the choice to index 0, the window is minimized and then restored, and FormShow sets index 1 again. Enter now confirms "已审核", which is not what the user picked. This is worse than the blank case, because nothing tells the user that the selection has moved.

For the blank case, the obvious approach is to filter the blank items out before asking PreselectedStatusIndex at all. I decide against it because it changes results that are fine today. With the items "", "未审核", "已审核" and an empty CurrentStatus, the status matches index 0 and the pick is index 1, "未审核", which OK accepts. If the blank item is dropped first, the empty status matches nothing, and the dialog would probably open with no selection.

So AcceptableStatusIndex asks about the full list first and keeps that answer unless it lands on a blank item. Only then does it build a second list of the non-blank texts, remember the combo position of each, and ask PreselectedStatusIndex again. In the first example the second list is "未审核", "已审核". The status is now the first item, the pick is index 1 of that list, and the remembered position is 2. The combo shows "已审核", and Enter accepts it.

A blank entry in the middle follows the same path. With "未审核", " ", "已审核" and a CurrentStatus of "未审核", the present pick is index 1, the whitespace item. The second question again yields "已审核" at combo index 2. If CurrentStatus is "已审核" in that list, the first pick is index 0, "未审核", and it stands without a second question.

The second question can also have no usable answer, for instance when every item is blank or when the single real status is the one the record already has. I map the answer back with QList::value and a default of -1, so an index outside the remembered positions leaves the combo without a selection. OK then shows its prompt, which is the honest outcome, because the dialog has no other status to propose. An answer of -1 or one past the end from the first question is returned as it is, so setCurrentIndex receives what it receives now.

I leave PreselectedStatusIndex itself alone. Its contract is stated purely in positions, and blankness is a rule of this dialog's OK button, so the knowledge belongs next to that button. To keep the two sides from drifting apart again, both use one small predicate, IsBlankStatus, which does the same trim and empty check that Button_okClick does today. What OK accepts and the text of its prompt do not change.

For the restored window, showEvent still passes the event to QDialog first and then returns if the event is spontaneous. I prefer this to a member flag that records whether the form was already initialised. A flag would need a declaration in the class and would have to be reset whenever the dialog closes, because a caller may show the same object again with another CurrentStatus. A show requested by the program is not spontaneous, so each such show still reads the items and CurrentStatus afresh. The early return also skips setFocus, so a restored dialog does not pull the focus back to the list if the user had tabbed to a button.

The comment at the top says that the preselection happens when the dialog is shown and does not distinguish who shows it, so it has to state both rules. The file also names QShowEvent's members and QList directly now, and I include their headers rather than rely on what the control headers bring in.

Tests should pin the combo's index after a show for a blank item in first and in middle position, for an empty CurrentStatus with a leading blank item, and for a list of blank items alone, where no item is selected. Another test should change the selection, deliver a spontaneous show event and find the selection unchanged. It should then hide the dialog, show it again from the program with a different CurrentStatus, and expect a fresh preselection.

@@ -1,8 +1,11 @@
 /*
- * A fixed-size dialog for picking a status from a drop-down list. When shown, it preselects the
- * item that PreselectedStatusIndex picks for CurrentStatus among the combo's current items and
- * puts focus on the list. Both the items and CurrentStatus are read only at show time. OK accepts
- * only a non-blank choice, and Close rejects.
+ * A fixed-size dialog for picking a status from a drop-down list. Each time the program shows it,
+ * it preselects the item that PreselectedStatusIndex picks for CurrentStatus among the combo's
+ * current items and puts focus on the list. A blank item is not preselected: when the pick falls
+ * on one, it is made again among the items that are not blank. Both the items and CurrentStatus
+ * are read only at such a show. When the window system brings the dialog back, for example from
+ * the minimized state, the user's choice stays. OK accepts only a non-blank choice, and Close
+ * rejects.
  */
 #include "cashbook/base/setstatusform.h"
 
@@ -15,10 +18,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// An item that OK refuses, and that the dialog therefore does not propose either.
+bool IsBlankStatus(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The index in items of the one to preselect, -1 for none. PreselectedStatusIndex picks by
+// position and does not look for blank items. Its pick stands unless it is a blank item; then it
+// picks again among the items that are not blank, and the result is turned back into an index of
+// the whole list.
+int AcceptableStatusIndex(const QStringList& items, const QString& currentStatus) {
+    const int picked = PreselectedStatusIndex(items, currentStatus);
+    if (picked < 0 || picked >= items.size() || !IsBlankStatus(items.at(picked)))
+        return picked;
+    QStringList choices;
+    QList<int> positions;
+    for (int index = 0; index < items.size(); ++index) {
+        if (IsBlankStatus(items.at(index)))
+            continue;
+        choices.append(items.at(index));
+        positions.append(index);
+    }
+    // No other status to propose leaves the list without a selection.
+    return positions.value(PreselectedStatusIndex(choices, currentStatus), -1);
+}
+
+} // namespace
 
 TSetStatusForm::TSetStatusForm(QWidget* parent)
     : QDialog(parent), KXComboBox1(new TKXComboBox(this)),
@@ -68,6 +102,10 @@
     // The base handler runs first. Exceptions from FormShow are caught here so none leaves the Qt
     // event handler, and they go to the application's handler.
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, which restores a dialog that is still open.
+    // The user may have chosen already, so the selection and the focus stay as they are.
+    if (event->spontaneous())
+        return;
     try {
         FormShow();
     } catch (...) {
@@ -80,15 +118,16 @@
     for (int index = 0; index < KXComboBox1->count(); ++index)
         items.append(KXComboBox1->itemText(index));
     // The combo's item texts are gathered into a list so the preselection is chosen from what the
-    // list actually holds.
-    KXComboBox1->setCurrentIndex(PreselectedStatusIndex(items, CurrentStatus));
+    // list actually holds. Enter and Escape press OK at once, so the preselected item has to be
+    // one that OK accepts.
+    KXComboBox1->setCurrentIndex(AcceptableStatusIndex(items, CurrentStatus));
     KXComboBox1->setFocus();
 }
 
 void TSetStatusForm::Button_okClick() {
-    // The text is trimmed, so a whitespace-only item counts as no choice. The prompt shows, focus
-    // returns to the list and the dialog stays open.
-    if (KXComboBox1->Text().trimmed().isEmpty()) {
+    // A whitespace-only item counts as no choice, by the same rule as in the preselection. The
+    // prompt shows, focus returns to the list and the dialog stays open.
+    if (IsBlankStatus(KXComboBox1->Text())) {
         ShowPromptMessage(QStringLiteral("必须选择状态"));
         KXComboBox1->setFocus();
         return;
